The tileset round trip in this fuzz target writes a tileset and reads it straight back, while the settings file layer still caches what was just written. A write that leaves the wrong content on disk can therefore pass unnoticed. The target should also confirm that the saved file on its own gives back the same record, and report that failure separately from a mismatch on the immediate read.

The tail of the target empties the `platform::Ini` cache, calls `WriteCustomTilesetFile(1, *first)`, and then calls `ReadCustomTilesetFile(1)` with nothing in between. `Ini` keeps each file parsed, sends writes through that cached copy, and re-reads a file when its size, times or inode differ from what it remembers. The tileset functions probably go through `Ini`, so `again` is most likely built from the entry the write has just filled. The property at the top promises a record that is written back and read again. What gets compared is then the cache with itself, and the bytes on disk are never parsed.

That hides the faults this target should catch: a value that is right in memory but serialised badly, a section that ends up in the wrong place, or a write that reports success without putting its content in the file. In each case the cached entry still equals `*first`. The user would only meet the damage in a later session, when the tileset is loaded from disk.

The smallest cure would be to move a `clearCache()` in front of the existing read. I prefer to keep that read and add a second one after emptying the cache. Reading right after a save is a real path too, and it can break by itself if the cached copy is updated wrongly while the file is fine. With both reads and separate messages, a crash shows which side is at fault. Comparing raw bytes through `fz::readBytes` would tie the target to the exact file layout, whereas the promise is about the record.

Take a flag byte with bit 0 clear, followed by `[SET]`, `Width=2`, `Height=1`, `[TILE]` and `1-1=5`. The first read should give a 2 by 1 set holding the number 5 at column 1, row 1. If the writer cached `1-1` as 5 but stored a damaged line, the present comparison could still see 5 and return 0. Under the new lines `again` passes as before, then `stored` is parsed from the file, lacks that tile, and the target fails with the message about the written file. If no file exists at all, `stored` is empty and a different message says so. With a correct writer, the same input passes both reads.

The missing-file test has to come before `stored` is dereferenced, and `fz::fail` does not return, so the comparison after it is safe. Tilesets whose name or owner cannot stand in a settings file should still be left out of the round trip, because a refused write there is expected. The cost is one more parse of a file whose size follows the tiles held, not the size it claims. The property comment also has to name both reads, since it describes only one today. A useful trial is to damage the serialised text on purpose while leaving the cache intact, and check that only the second read objects.

@@ -6,8 +6,10 @@
 // Properties:
 // - the preset count lies in 0..MaxTilePresets and the table holds max(count, 1) entries;
 // - a tileset reads with a height of 0..32767 and holds tiles only inside its width and height, row by row, each
-//   place once and no more than the file has lines (a huge size claimed by a short file costs nothing); written
-//   back (when its name and owner fit a settings file) and read again it is the same record.
+//   place once and no more than the file has lines (a huge size claimed by a short file costs nothing);
+// - that tileset written back (when its name and owner fit a settings file) is the same record both times it is
+//   read again: at once, when the settings cache may still answer for the file, and with the cache emptied, when
+//   only the bytes that reached the file count.
 #include "client/records/TilePresets.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/sys/Ini.h"
@@ -68,8 +70,20 @@
     platform::Ini::clearCache();
     if (!WriteCustomTilesetFile(1, *first))
         fz::fail("a tileset read from a file could not be written");
+
+    // Right after the write the settings cache may answer for the file: this read checks the cached copy.
     const auto again = ReadCustomTilesetFile(1);
     if (!again || *again != *first)
         fz::fail("a tileset written and read again differs");
+
+    // With the cache emptied the record can only come from the file itself, as in a later run of the client.
+    platform::Ini::clearCache();
+    const auto stored = ReadCustomTilesetFile(1);
+    if (!stored)
+        fz::fail("a tileset reported as written has no file");
+    if (stored->heldTiles() != first->heldTiles())
+        fz::fail("the written tileset file holds other tiles than the tileset");
+    if (*stored != *first)
+        fz::fail("the written tileset file holds other settings than the tileset");
     return 0;
 }
